Several route tests check the day a hop was last seen on one record, or on some of them, although the area under test holds more. A route whose first hop is stamped correctly and whose later hops get a wrong day could pass those checks. I want these tests to compare the day of every record in the area. I also want a test of one stored message's route running over records of different days: each hop should move, or stay, by its own day. The views and the purge of old records rely on these days.

The days are the weak spot in these checks. `hopsOf` turns an area's records into `Hop` values, and a `Hop` carries the four address numbers and no day. A comparison through `hopsOf` therefore proves the number of records, their order and their addresses, and says nothing about `lastSeen`. Where these tests care about the day, they pick out one or two records by index and look at those alone.

The test that sends the same message again and then to another area shows the gap. It asks for `a.records[0].lastSeen` and `b.records[0].lastSeen`, yet the route in it leaves two records in each area. The second record is the hop into this node. If recording refreshed the first hop and then stopped, `a.changed` would still be true, the first record would still show `kDay + 1`, and the test would pass.

The end of the `recordRouteSeen` test has the same hole. The path "5030/1 5020/1 " with the own address 5020/100 gives two hops, and the present line asks for `kDay - 7` on the first one. Suppose the second record wrongly got `kDay`: today the check passes, because `records[0]` holds `kDay - 7`. Comparing all days sets the pair `kDay - 7`, `kDay` against `kDay - 7`, `kDay - 7`, and the test fails where it should.

The smallest remedy is a counterpart of `hopsOf` that collects the days in record order. I call it `daysOf`, and it returns a vector that can be compared with the expected days as a whole. A vector comparison also covers the length, so a missing or surplus record shows up as well.

I consider putting the day into `Hop` instead, and decide against it. `Hop` is what the expected routes are written in, and those tests are about which systems a PATH leads through. A fifth number in each expected hop would bury that and force a day into comparisons that do not need one. Two plain helpers, one for the addresses and one for the days, let each test state what it is about.

For the repeated message, the three index checks become three whole comparisons. After the repeat on the later day, area `a` must still show `kDay` twice. Area `b`, which gets the route for the first time, must show `kDay + 1` twice, and so must `a` once its tail counts again. The first of these matters most, since a repeat that is passed over must leave both records alone.

The `recordHop` test with two equal records has a third record that belongs to another hop, and its day is not checked. It starts at `kDay`, and the first call records exactly that hop on `kDay`, so nothing may move. I compare all three days after that call, and again after the second one, where only the newer of the two equal records goes from `kDay - 5` to `kDay`. The existing checks on `changed` stay beside them.

In the test with 2000 hops, one hop is refreshed at the end and the record at index 999 is checked. A refresh that also touched a neighbour would go unnoticed. I keep a vector of 2000 expected days, all `kDay - 1`, compare it after the pass that finds each hop again, then set its element 999 to `kDay` and compare once more. The check on index 999 stays, because the test framework shortens long containers in its failure text, and the single value names the record directly. The long route that just fits gets a similar check: each hop it leaves carries `kDay`.

What is still missing is a route whose hops disagree about their days. The table of cases for `recordRouteSeen` works on an area with one record, so each rule is tried alone: an older message leaves the day, a newer one moves it, and a day after the run's is put right. A real stored message meets these rules together on one path, and a decision taken once for the whole route, from its first hop, would satisfy each of those cases.

So I add a test with three known hops, last seen on `kDay - 2`, `kDay - 20` and `kDay + 4`, and a path that runs over all three and then into 5020/100, a hop not yet recorded. A message of `kDay - 7` must leave the first day at `kDay - 2`, bring the second and third to `kDay - 7`, and append the fourth with `kDay - 7`. A decision taken from the first hop alone would leave the second at `kDay - 20`, and the comparison would show it.

The same area and the same `RouteNumbers` then take further messages on that route. I keep both across the steps on purpose: an area remembers by number and day which routes it has recorded, so a shortcut that ignored the day would show up here. A second message of `kDay - 7` and one of `kDay - 9` change nothing. One of `kDay - 5` moves the last three hops and still leaves the first at `kDay - 2`. One of the run's own day brings all four to `kDay`, and an old one after that moves none of them. Each step clears `changed` first and states whether it must be set, because that mark decides whether a base is saved.

After the steps, the hops are compared once through `hopsOf`, to pin down that the new hop is kept once and stands last. All these expectations follow from what `recordRouteSeen` promises: a day moves forward to the message's day and never back, except that a day after the run's is corrected. The program itself needs no change, and I expect the sharper checks to hold as it stands. If one does fail, it points at a real error in a day that the present checks let through.

@@ -32,6 +32,13 @@
   std::vector<Hop> hops;
   for (const link& r : area.records) hops.push_back({r.toNet, r.toNode, r.fromNet, r.fromNode});
   return hops;
+}
+
+// The day each record was last seen, in the order of hopsOf.
+std::vector<uint32_t> daysOf(const Area& area) {
+  std::vector<uint32_t> days;
+  for (const link& r : area.records) days.push_back(r.lastSeen);
+  return days;
 }
 
 RunState freshRun() {
@@ -194,6 +201,7 @@
   const std::vector<Hop> hops = hopsOf(area);
   ASSERT_FALSE(hops.empty());
   EXPECT_EQ(hops.back(), (Hop{200, 7, 1000, 1}));
+  EXPECT_EQ(daysOf(area), std::vector<uint32_t>(hops.size(), kDay));
   EXPECT_NE(std::find(hops.begin(), hops.end(), Hop{1000, 45, 1000, 1}), hops.end());  // line 36
 }
 
@@ -238,17 +246,17 @@
   run.runDay = kDay + 1;
   addRoute(run, a, message.c_str());
   EXPECT_FALSE(a.changed);
-  EXPECT_EQ(a.records[0].lastSeen, kDay);
+  EXPECT_EQ(daysOf(a), (std::vector<uint32_t>{kDay, kDay}));
 
   // Another area with the same tail gets its route.
   addRoute(run, b, message.c_str());
   EXPECT_EQ(hopsOf(b), hopsOf(a));
-  EXPECT_EQ(b.records[0].lastSeen, kDay + 1);
+  EXPECT_EQ(daysOf(b), (std::vector<uint32_t>{kDay + 1, kDay + 1}));
 
   // Back in the first area: the tail was left by b, so a counts again.
   addRoute(run, a, message.c_str());
   EXPECT_TRUE(a.changed);
-  EXPECT_EQ(a.records[0].lastSeen, kDay + 1);
+  EXPECT_EQ(daysOf(a), (std::vector<uint32_t>{kDay + 1, kDay + 1}));
 }
 
 TEST(AddRoute, KludgeInsideALineIsComparedAndKept) {
@@ -358,10 +366,10 @@
   area.records = {{2, 2, 1, 1, kDay - 5}, {2, 2, 1, 1, kDay - 5}, {3, 3, 2, 2, kDay}};
   recordHop(area, {2, 2}, {3, 3}, kDay);
   EXPECT_FALSE(area.changed);
+  EXPECT_EQ(daysOf(area), (std::vector<uint32_t>{kDay - 5, kDay - 5, kDay}));
   recordHop(area, {1, 1}, {2, 2}, kDay);
   EXPECT_TRUE(area.changed);
-  EXPECT_EQ(area.records[0].lastSeen, kDay - 5);
-  EXPECT_EQ(area.records[1].lastSeen, kDay);
+  EXPECT_EQ(daysOf(area), (std::vector<uint32_t>{kDay - 5, kDay, kDay}));
   EXPECT_EQ(area.records.size(), 3u);
 }
 
@@ -398,7 +406,43 @@
   const std::string path = "5030/1 5020/1 ";
   recordRouteSeen(numbers, area, {5020, 100}, path.data(), path.size(), kDay - 7, kDay);
   EXPECT_EQ(hopsOf(area), (std::vector<Hop>{{5020, 1, 5030, 1}, {5020, 100, 5020, 1}}));
-  EXPECT_EQ(area.records[0].lastSeen, kDay - 7);
+  EXPECT_EQ(daysOf(area), (std::vector<uint32_t>{kDay - 7, kDay - 7}));
+}
+
+TEST(RecordRouteSeen, EachHopOfARouteMovesByItsOwnDay) {
+  // One route over records of different days: a message moves the hops last
+  // seen before it and the one from the future, leaves the one seen since,
+  // and gives its day to the hop not known yet.
+  Area area;
+  area.records = {{5020, 1, 5030, 1, kDay - 2},
+                  {5020, 2, 5020, 1, kDay - 20},
+                  {5020, 3, 5020, 2, kDay + 4}};
+  RouteNumbers numbers;
+  const std::string path = "5030/1 5020/1 5020/2 5020/3 ";
+  struct Step {
+    const char* what;
+    uint32_t day;                // of the message
+    std::vector<uint32_t> days;  // of the records after it
+    bool changed;
+  };
+  const std::vector<Step> steps = {
+      {"the first message", kDay - 7, {kDay - 2, kDay - 7, kDay - 7, kDay - 7}, true},
+      {"another of that day", kDay - 7, {kDay - 2, kDay - 7, kDay - 7, kDay - 7}, false},
+      {"an older one", kDay - 9, {kDay - 2, kDay - 7, kDay - 7, kDay - 7}, false},
+      {"a newer one", kDay - 5, {kDay - 2, kDay - 5, kDay - 5, kDay - 5}, true},
+      {"one of the run's day", kDay, {kDay, kDay, kDay, kDay}, true},
+      {"an old one after it", kDay - 7, {kDay, kDay, kDay, kDay}, false},
+  };
+  for (const Step& s : steps) {
+    area.changed = false;
+    recordRouteSeen(numbers, area, {5020, 100}, path.data(), path.size(), s.day, kDay);
+    EXPECT_EQ(daysOf(area), s.days) << s.what;
+    EXPECT_EQ(area.changed, s.changed) << s.what;
+  }
+  EXPECT_EQ(hopsOf(area), (std::vector<Hop>{{5020, 1, 5030, 1},
+                                            {5020, 2, 5020, 1},
+                                            {5020, 3, 5020, 2},
+                                            {5020, 100, 5020, 3}}));
 }
 
 TEST(RecordHop, ManyHopsKeepTheirOrderAndAreFoundAgain) {
@@ -414,9 +458,13 @@
   for (int32_t node = 2000; node >= 1; --node) recordHop(area, {1, 0}, {1, node}, kDay - 1);
   EXPECT_FALSE(area.changed);
   EXPECT_EQ(hopsOf(area), expected);
+  std::vector<uint32_t> expectedDays(expected.size(), kDay - 1);
+  EXPECT_EQ(daysOf(area), expectedDays);
   recordHop(area, {1, 0}, {1, 1000}, kDay);
   EXPECT_TRUE(area.changed);
   EXPECT_EQ(area.records[999].lastSeen, kDay);
+  expectedDays[999] = kDay;  // and no other record moved
+  EXPECT_EQ(daysOf(area), expectedDays);
   EXPECT_EQ(area.records.size(), expected.size());
 }
 
